When wrapped text has spaces after the last word of a paragraph, Text_LayoutParagraphs counts one of them in the width of that paragraph's last line. Spaces before the first word are already ignored, so the two ends are treated differently. Centred and right-aligned lines end up too far left, and the reported maximum width can exceed the frame although the words fit.

In wrapped paragraphs, trailing spaces should neither count in a line's width nor remain in its text. Leading spaces, repeated spaces between words, paragraphs made only of spaces and unwrapped text should behave as they do today.

The problem is in how WrapParagraph treats the spaces at the two ends of a paragraph. At the start, a loop moves i past every leading space before lineStart is set, and the comment there says that these spaces neither indent the line nor count in its width. Nothing comparable happens at the end of the paragraph, so the last line is measured with a space that nobody can see.

The space gets there through the collapsing code that runs after each word. When i stops on a space, the code looks for the end of the run and, if the run holds more than one space, closes the gap with std::memmove and reduces n. That turns several spaces into one, but it does so whether or not another word follows. After the last word, one space therefore remains, and n still includes it.

The final measurement then calls font.GetRunWidth on p + lineStart with n - lineStart code points. That count includes the remaining space, and GetRunWidth probably adds an advance for every code point it receives. The resulting width goes to AddLine, which stores it in the line and probably also uses it for cursor.widest. One invisible character can therefore change both the position of the line and the maximum width.

An example shows the size of the error. Suppose that every character, the space included, advances by 10, that letterSpacing is 0 and that the frame is 100 wide. For "ab cd " the present code reaches the final measurement with n equal to 6 and stores a width of 60. The words and the gap between them take only 50. A right-aligned line would then start at 40 instead of 50, and its visible end would stop 10 short of the frame's edge.

The second example is worse, because the width exceeds the frame. With the same font, "abcdefghij " holds one word of width 100, which passes the test because 100 is not greater than 100. The final measurement covers 11 code points and gives 110. The reported maximum is then 110 for a word that fits exactly, and right alignment would place it at -10, outside the frame on the left.

The smallest remedy would be to step n back over trailing spaces just before the final measurement. I do not prefer it, because the rules for spaces would then live in three places: a skip at the start, a memmove inside the word loop and a trim at the end. The present fault comes from exactly that split, since each piece handles its own spaces and none is responsible for the whole paragraph.

I would rather tidy the paragraph once, before any wrapping, in a small helper called CollapseSpaces. It reads the paragraph from front to back and writes the code points that stay into the same buffer. A space is only remembered, and it is written when a later word arrives. Leading spaces are not remembered because write is still 0, and trailing spaces are never written because no word follows them. One rule thus covers both ends and the runs in between.

Doing this in place is safe. Each space that is written stands for at least one space that has already been read, so write never passes read and no unread code point is overwritten. The helper then stores a 0 at p[write]. If nothing was removed, that position is p[n], which should already hold 0, either from a break that was zeroed earlier or from the terminator that Decode promises. The call is therefore harmless for a paragraph that is already tidy.

With the helper in place, the head of WrapParagraph becomes simpler. It takes the new n from CollapseSpaces and returns nullptr when n is 0, which happens when the paragraph is empty or holds only spaces. Those are the same paragraphs that return nullptr today, because the present loop runs i up to n for them. The caller should therefore still give such a paragraph its height without making a line.

Inside the loop, the whole block that searched for the end of a run and moved memory can go. After a word, i is either at n or on a single space, and that space is always followed by another word, so one conditional increment is enough. The test that follows, including its documented choice to leave the space out of the comparison, does not change. Words should therefore wrap where they wrap today. Since std::memmove was the reason for cstring, that include goes too.

On the first example, the new code reduces "ab cd " to five code points with a 0 after them, and the last line measures 50. On the second, the paragraph becomes the ten letters alone and measures 100, which is the full frame and gives a right-aligned position of 0. An input with spaces everywhere, such as "  ab   cd  ", also becomes "ab cd" and gives 50. The present code gives 60 there, because it removes all the extra spaces except the last one.

Two differences are visible to a caller. The width of a paragraph's last line, and with it the reported maximum, can be smaller when the text ends in spaces. The text of that line also no longer ends in a space. In addition, the line's pointer now starts at the beginning of the paragraph even when leading spaces were dropped, because the words move forward in the buffer. The code points it points at are still the words, so drawing from the list should not be affected.

Unwrapped text must stay out of this. Only WrapParagraph calls the helper, so unwrapped lines keep their spaces and their measured width. That distinction matters because a caller without wrapping may pad text with spaces on purpose. The comment at the top of the file should mention the collapsing, since it describes how the buffer is changed in place, and the comment at the final measurement should explain why the run ends at a word.

A test should pin the width, the maximum width and the horizontal position of a wrapped line with one trailing space and with several, comparing each against the same text without them. It should do this for centred and right alignment, and for a paragraph followed by a line break as well as for the last one. A word that fills the frame exactly and is followed by a space is the sharpest case. Leading spaces, double spaces between words and a paragraph of spaces only should also be covered, with the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Places the lines of a text inside a frame, then draws them from the stored positions.
  * Text_LayoutParagraphs decodes the text once and cuts it in place by writing zeros into the
- * buffer, so each line is a pointer into the list's buffer and not a copy. A first pass makes the
- * lines and their y, and later passes add the alignments, which need the total height and widest
- * line. Text_DrawLayout needs that list unchanged, with the same font and letter spacing, for the
- * widths to hold.
+ * buffer, so each line is a pointer into the list's buffer and not a copy. A paragraph that wraps
+ * first loses its surplus spaces in the same buffer, so none of them counts in a line's width. A
+ * first pass makes the lines and their y, and later passes add the alignments, which need the total
+ * height and widest line. Text_DrawLayout needs that list unchanged, with the same font and letter
+ * spacing, for the widths to hold.
  */
 #include "graphics/text/TextLayout.h"
 
@@ -14,13 +15,44 @@
 #include "graphics/text/TextState.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 bool IsBreak(uint32_t c)
 {
     return c == 13 || c == 10;
+}
+
+// Tidies the spaces of one paragraph [p, p + n) in place and returns its new length. Spaces before
+// the first word and after the last one go, and several spaces between two words become one. For
+// " ab   cd ", n = 9: the buffer then starts with "ab cd" and a 0, and the result is 5. A paragraph
+// of spaces gives 0.
+// p[n] must belong to the buffer, as the 0 goes there when nothing is removed.
+int32_t CollapseSpaces(uint32_t* p, int32_t n)
+{
+    int32_t write = 0;
+    bool pendingSpace = false;
+    for (int32_t read = 0; read < n; ++read)
+    {
+        if (p[read] == ' ')
+        {
+            // Only remembered here, and written when a word follows. That drops the trailing
+            // spaces, and the test of write drops the leading ones.
+            pendingSpace = write > 0;
+            continue;
+        }
+        // The space written stands for at least one already read, so write never passes read and
+        // no unread value is lost.
+        if (pendingSpace)
+        {
+            p[write++] = ' ';
+            pendingSpace = false;
+        }
+        p[write++] = p[read];
+    }
+    // Values past this 0 are left over from the longer text and belong to no line.
+    p[write] = 0;
+    return write;
 }
 
 struct Cursor
@@ -47,14 +79,14 @@
 TextLayoutLine* WrapParagraph(TStringList& list, CFontVr& font, uint32_t* p, int32_t n, float frameWidth,
                               float letterSpacing, float lineStep, float spaceWidth, Cursor& cursor)
 {
-    int32_t i = 0;
-    // Leading spaces are dropped, so they neither indent the line nor count in its width.
-    while (i < n && p[i] == ' ')
-        ++i;
-    if (i == n)
+    // Leaves the words with a single space between them. Leading and trailing spaces are dropped, so
+    // they neither indent a line nor count in its width.
+    n = CollapseSpaces(p, n);
+    if (n == 0)
         return nullptr;
     TextLayoutLine* last = nullptr;
-    int32_t lineStart = i, words = 0;
+    int32_t i = 0;
+    int32_t lineStart = 0, words = 0;
     float v = 0.0f;
     while (i < n)
     {
@@ -63,20 +95,10 @@
             ++i;
         const int32_t wordEnd = i;
         const float g = font.GetRunWidth(p + wordStart, wordEnd - wordStart, letterSpacing);
-        // Several spaces after the word become one.
-        if (i < n) {
-            int32_t runEnd = i;
-            while (runEnd < n && p[runEnd] == ' ')
-                ++runEnd;
-            if (runEnd - i > 1) {
-                // Closes the gap in place, terminator included, hence the + 1. For "ab   cd", n =
-                // 7: three values move from 5 to 3 and n becomes 5. The ranges may overlap, so
-                // memmove is required.
-                std::memmove(p + i + 1, p + runEnd, sizeof(uint32_t) * static_cast<size_t>(n - runEnd + 1));
-                n -= runEnd - i - 1;
-            }
+        // Steps over the single space after the word, which always has another word behind it. After
+        // the last word i is n already.
+        if (i < n)
             ++i;
-        }
         // The space before the word is left out of this test: with a frame of 100, v = 60 and a
         // word of 40, the word stays, and a space of 5 makes v 105.
         if (g + v > frameWidth && words > 0)
@@ -112,7 +134,9 @@
     // Nothing is left when a too-wide word ended the paragraph, as its line was already made.
     if (lineStart < n && p[lineStart] != 0)
     {
-        // Measured again as one run instead of taken from v.
+        // Measured again as one run instead of taken from v. CollapseSpaces left no space after the
+        // last word, so the run ends with that word. A space counted here would move a centred or
+        // right-aligned line to the left and could make it wider than the frame.
         const float width = font.GetRunWidth(p + lineStart, n - lineStart, letterSpacing);
         last = &AddLine(list, p + lineStart, width, cursor.sum, words, cursor);
         cursor.sum += lineStep;
